When the app collection changes, its icons appear more slowly than they should. Missing icons are downloaded strictly one after another, so one slow reply holds up every icon behind it. Icons of a newly accepted collection that are already cached on the device are loaded only after subscribers have been notified, and no notice follows for them. Please have several icons download at once, within a small fixed limit, and have cached icons ready when the new collection is announced. Icons may then arrive in any order. Apps sharing an icon should not request the same address twice in one refresh, and a refresh should count as running until its last download ends.

The slow part is FetchMissingIcons. It copies the app list and walks it, and for each app that has neither a cached nor a built-in icon it awaits BoundedDownload before it looks at the next app. The waits therefore add up. BoundedDownload allows a single request up to 8 seconds, so one stalled icon near the front of the list can delay every icon behind it by that long, even when the others would arrive at once.

The second problem is the order of events when a document is accepted. TakeDocument replaces state.current, writes the cache, calls Prune and raises the change signal. The icons of the new collection are first looked up on disk later, when FetchMissingIcons calls ReadCachedIcon. That call can put a texture into state.icons, but the loop then continues without RaiseChanged. The views subscribe in order to render again on a change, so a picture that has just become available stays unseen until something else raises the signal.

This needs a digest that is on disk but belongs to no app of the collection in use before the document arrives. That probably happens when the cached collection has become too old to use while its icon files are still there. The loop at the start of RefreshSteps reads only the icons of the collection current at that moment, so it does not help with the new one.

I fix the second problem by giving the disk step one owner. LoadCachedIcons goes through the current collection, skips digests that already have a texture, and passes the cached bytes to AcceptIcon. RefreshSteps calls it where its own loop stands now, and TakeDocument calls it between Prune and RaiseChanged. The comment in TakeDocument already says that the signal comes last so that handlers find everything in step, and with this call that holds for cached icons too.

An alternative is to raise the signal in FetchMissingIcons whenever ReadCachedIcon loads something. That would make subscribers render once with stand-ins and then again for each cached picture, all within the same stretch of work. Loading before the existing notice gives the right result with the same number of notices.

Once both callers have loaded the cached icons, the download step no longer needs the disk. MissingIcons checks only state.icons and IsBundledIcon. A cached icon whose digest is also a built-in one still becomes a texture, because LoadCachedIcons does not ask about built-in digests. A cached file that fails the checks is simply absent from state.icons and is downloaded, as it is today.

For the downloads I use a small pool. MissingIcons builds the list, IconQueue holds it with the index of the next entry, and up to kIconDownloadsAtOnce coroutines run DrainIconQueue over it. Starting one task for every missing icon would be shorter, but the number of open requests would then depend on the length of the published document, and each reply may hold up to kMaxPngBytes in memory. I set the limit to three, which removes most of the waiting and keeps both costs small. Fixed batches of three are the other option, but a slow icon would then hold back the whole next batch, whereas a free worker here simply takes the next entry.

Take four missing icons whose downloads last 8, 1, 1 and 1 seconds. Under the present loop they finish after 8, 9, 10 and 11 seconds. With three workers, the second and third icons finish after about 1 second, one of the freed workers takes the fourth and finishes it after about 2 seconds, and only the slow icon needs its 8 seconds. Each accepted icon still raises its own notice, so the quick ones show early, although no longer in list order.

Apps that share a digest need care. In the sequential loop the second such app finds the texture that the first one stored and skips its download. With parallel workers both would start before either texture exists. MissingIcons therefore keeps one entry per digest. Suppose apps A and B both have digest D and the same address: today a failed reply for A is followed at once by a second request for B, while the new code makes one request and leaves D for a later refresh. If their addresses differ, both go into urls and FetchIcon tries them in turn, so a second source is not lost.

Tasks in this engine run immediately up to their first wait and resume from the async loop on the main thread. The increment of next and the writes to state.icons therefore need no lock. The queue sits behind a shared pointer that each worker holds by value, so no worker depends on the frame of FetchMissingIcons. The entries are copies of the apps, which preserves what the present copy of the list is for: a subscriber called between downloads cannot disturb them.

The end of a refresh matters as much as its start. Refresh clears the refreshing flag once RefreshSteps returns, and tests wait on Refreshing to know that the work is over. FetchMissingIcons must therefore not return while any worker is still downloading, even if another has thrown. It awaits all of them, remembers the first exception and rethrows it afterwards, so Refresh logs it as it does now. Today such an exception also abandons the rest of the list; in the new form only the worker that threw stops, and the others go on taking entries.

Ordinary failures keep their meaning. A download without bytes or a picture that AcceptIcon refuses moves on to the next address, if there is one, and then to the next entry. InternetReachable is still asked before each request, so losing the connection halfway prevents new requests without an error. With nothing missing, no worker starts and the function completes straight away. It still has to be checked that BoundedDownload keeps no state shared between calls; its interface, a free function taking an address and a limit, suggests that it does not.

A test should pin three things. With a local server that holds back the first icon, the later icons should have textures while Refreshing is still true, and Refreshing should turn false only after the held reply has ended. With two apps on one digest and one address, the server should see a single request. With an icon file already on disk for an app that only the downloaded document lists, a handler reading Icon during the notice for that document should get the texture. Any assertion about the order of icon requests would have to compare them as a set.

The comments need to follow the code. The overview at the top should say that missing icons are fetched a few at a time, the note about iterating the list by reference moves to LoadCachedIcons together with the loop, and the comment on Refresh should record that the flag outlasts the downloads. The public functions and the signal keep their form, so the views that subscribe and call Icon need no change.

@@ -3,15 +3,19 @@
  * Ensure creates the state's holder object once and then lets RefreshIfDue decide whether to start
  * the Refresh coroutine; the component's frame and focus callbacks ask the same question later. A
  * refresh loads cached icons, downloads a document, replaces the current one if TakeDocument
- * accepts it, and then fetches the icons still missing. After each visible step it raises the
- * change signal, and subscribers read the result through Current and Icon.
+ * accepts it, and then fetches the icons still missing, a few at a time. After each visible step
+ * it raises the change signal, and subscribers read the result through Current and Icon.
  */
 #include "membership/collection/membership_collection_runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/async/fire_and_forget.h"
 #include "engine/core/clock.h"
@@ -51,6 +55,10 @@
     {.appId = "storylantern", .resource = "stories"},
 };
 
+// How many icons one refresh downloads at the same time. Each reply may hold up to kMaxPngBytes in
+// memory, so the limit bounds that as well as the number of open requests.
+constexpr std::size_t kIconDownloadsAtOnce = 3;
+
 // Textures are keyed by digest, not app id, so apps that share an icon share one texture and a new
 // digest never shows the old picture. The cache has no value until Create fills it, and the
 // refresh functions dereference it without a check, so they may run only after Create.
@@ -102,13 +110,17 @@
   return true;
 }
 
-// True means the texture is in memory on return. The disk is read only when memory has no entry
-// for the digest.
-bool ReadCachedIcon(const MembershipCollectionApp& app) {
-  State& state = Shared();
-  if (state.icons.contains(app.iconSha256)) return true;
-  const std::optional<std::string> bytes = state.cache->ReadIcon(app.iconSha256);
-  return bytes && AcceptIcon(app, *bytes);
+// Makes textures of the current collection's cached icons. The disk is read only when memory has
+// no entry for the digest. A cached icon is loaded even when its digest is also a built-in one.
+void LoadCachedIcons() {
+  State& state = Shared();
+  // Nothing is awaited or signalled inside this loop, so the list cannot be replaced while it is
+  // iterated by reference.
+  for (const MembershipCollectionApp& app : state.current.apps) {
+    if (state.icons.contains(app.iconSha256)) continue;
+    const std::optional<std::string> bytes = state.cache->ReadIcon(app.iconSha256);
+    if (bytes) AcceptIcon(app, *bytes);
+  }
 }
 
 bool IsBundledIcon(std::string_view digest) {
@@ -144,37 +156,95 @@
     engine::Log::Info("[Collection] downloaded collection dropped: older than the one in use");
     return;
   }
-  // The replacement comes first because the cache write and Prune both read it. The signal comes
-  // last, so handlers find everything in step.
+  // The replacement comes first because the steps after it all read it. The signal comes last, so
+  // handlers find everything in step, the new collection's cached icons included.
   state.current = *document;
   state.cache->WriteCollection(state.current, NowUnixSeconds());
   Prune();
+  LoadCachedIcons();
   RaiseChanged();
 }
 
-// Downloads one icon at a time. A failed download or a refused picture skips that icon only, and a
-// later refresh tries it again.
+// One icon to download: an app that shows it and the addresses to try in turn.
+struct IconDownload {
+  MembershipCollectionApp app;
+  std::vector<std::string> urls;
+};
+
+// The downloads of one refresh, taken in list order. Its workers all run on the main thread, so
+// taking the next entry needs no lock.
+struct IconQueue {
+  std::vector<IconDownload> downloads;
+  std::size_t next = 0;
+};
+
+// The current collection's icons that are neither in memory nor built in. The cached ones must be
+// loaded before. Apps that share a digest share one entry, since parallel downloads could not see
+// each other's texture in time; an address is listed once.
+std::vector<IconDownload> MissingIcons() {
+  const State& state = Shared();
+  std::vector<IconDownload> missing;
+  for (const MembershipCollectionApp& app : state.current.apps) {
+    if (state.icons.contains(app.iconSha256) || IsBundledIcon(app.iconSha256)) continue;
+    const std::optional<std::string> url = MembershipCollectionPolicy::IconUrl(app);
+    if (!url) continue;
+    const auto same = std::find_if(missing.begin(), missing.end(), [&](const IconDownload& other) {
+      return other.app.iconSha256 == app.iconSha256;
+    });
+    if (same == missing.end()) {
+      missing.push_back({.app = app, .urls = {*url}});
+    } else if (std::find(same->urls.begin(), same->urls.end(), *url) == same->urls.end()) {
+      same->urls.push_back(*url);
+    }
+  }
+  return missing;
+}
+
+// Stops at the first address that gives an acceptable picture. When none does, only this icon is
+// skipped, and a later refresh tries it again.
+engine::Task<void> FetchIcon(IconDownload download) {
+  for (const std::string& url : download.urls) {
+    if (!engine::AppInfo::InternetReachable()) co_return;
+    const std::optional<std::string> bytes =
+        co_await BoundedDownload(url, MembershipCollectionPolicy::kMaxPngBytes);
+    if (!bytes || !AcceptIcon(download.app, *bytes)) continue;
+    Shared().cache->WriteIcon(download.app.iconSha256, *bytes);
+    RaiseChanged();
+    co_return;
+  }
+}
+
+// One worker: takes entries until none is left. It shares ownership of the queue, so it does not
+// depend on the frame that started it.
+engine::Task<void> DrainIconQueue(std::shared_ptr<IconQueue> queue) {
+  while (queue->next < queue->downloads.size()) {
+    co_await FetchIcon(std::move(queue->downloads[queue->next++]));
+  }
+}
+
+// Downloads up to kIconDownloadsAtOnce icons at a time and returns when the last one has ended.
 engine::Task<void> FetchMissingIcons() {
-  // A copy: a subscriber may be called between downloads, but the list is this refresh's.
-  const std::vector<MembershipCollectionApp> apps = Shared().current.apps;
-  for (const MembershipCollectionApp& app : apps) {
-    // The cache is asked first, so a cached icon becomes a texture even when its digest is also a
-    // built-in one. A built-in digest alone just avoids the download.
-    if (ReadCachedIcon(app) || IsBundledIcon(app.iconSha256)) continue;
-    const std::optional<std::string> url = MembershipCollectionPolicy::IconUrl(app);
-    if (!url || !engine::AppInfo::InternetReachable()) continue;
-    const std::optional<std::string> bytes =
-        co_await BoundedDownload(*url, MembershipCollectionPolicy::kMaxPngBytes);
-    if (!bytes || !AcceptIcon(app, *bytes)) continue;
-    Shared().cache->WriteIcon(app.iconSha256, *bytes);
-    RaiseChanged();
-  }
+  const auto queue = std::make_shared<IconQueue>();
+  queue->downloads = MissingIcons();
+  const std::size_t count = std::min(kIconDownloadsAtOnce, queue->downloads.size());
+  std::vector<engine::Task<void>> workers;
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(DrainIconQueue(queue));
+  // Every worker is awaited even after one has thrown, so none outlives the refresh. The first
+  // failure is then passed on.
+  std::exception_ptr failure;
+  for (const engine::Task<void>& worker : workers) {
+    try {
+      co_await worker;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<void> RefreshSteps() {
-  // Nothing is awaited inside this loop, so the list cannot be replaced while it is iterated by
-  // reference.
-  for (const MembershipCollectionApp& app : Shared().current.apps) ReadCachedIcon(app);
+  LoadCachedIcons();
   RaiseChanged();
   if (engine::AppInfo::InternetReachable()) {
     const std::optional<std::string> text = co_await BoundedDownload(
@@ -187,7 +257,8 @@
 }
 
 // A standard exception is logged here rather than passed on, so the flag is still cleared and
-// later refreshes can start.
+// later refreshes can start. The steps end only after their icon downloads have, so the flag
+// covers those too.
 engine::Task<void> Refresh() {
   try {
     co_await RefreshSteps();
